When sessions.json does not parse, it is moved to its ".damaged-" name before the rebuilt index is written. If that write then fails, or the process stops first, sessions.json is missing. The next read takes that for an empty index rather than a damaged one, so past sessions drop out of the list even though their folders are intact.

A rebuild that does not finish should leave sessions.json where it was, so that the next read rebuilds again. A failed write should still return its error, and should not leave behind a redundant copy of a file still in place. Log the removal of such a copy.

keepAside does two things when it finds a free name: it calls link to give the damaged index a ".damaged-" name, then it unlinks indexPath. readIndexLocked calls it before rebuilding, and writeIndexLocked runs only at the end. Between those two points no file exists under the index's own name. If writeIndexLocked fails, the function returns w.error() and leaves things that way, and a process killed in between leaves the same state.

That state is worse than the damage itself. A damaged index triggers a rebuild, but a missing one is an ordinary situation in this program: the session list treats it as empty, and an index update starts from nothing. So one failed write turns a recoverable problem into a list without its old sessions, and the next save probably writes an index that holds just its own entry. After that the file parses, and nothing prompts a rebuild any more.

The early unlink isn't needed. The index is written through a temporary file that is renamed over the path, so the rename takes the name away from the damaged file in a single step. The hard link made by keepAside still refers to the old content afterwards. If I drop the unlink, the damaged file keeps both names until the new index replaces one of them, and a successful rebuild ends with the same two files as today.

The alternative is to keep the move and put the file back when the write fails. That would cover the error return but not a process that stops halfway, and the restoring step could fail as well. Copying the bytes to the second name instead of linking would need extra disk space, which may be exactly what has run out. Leaving the original in place covers both cases with less code, and link still refuses a taken name, so earlier copies stay protected.

Take an index whose text is `{"sessions":[`, read at second 1000 on a disk too full for the temporary file. Under the present lines, sessions.json becomes sessions.json.damaged-1000, the write fails, and the next read finds no sessions.json. Under the new lines, link adds sessions.json.damaged-1000 beside sessions.json, the write fails with the same error, and sessions.json still holds `{"sessions":[`. Once there is space, the next read fails to parse it again and rebuilds the list from the folders.

Keeping the original does bring a new concern: every failed attempt would leave another ".damaged-" name for the same file. So after a failed write I remove the copy that this attempt made. I can't do that blindly, because the write also flushes the folder after its rename, and an error there probably arrives when the new index is already in place. The copy is then the last name of the damaged text. std::filesystem::equivalent separates the two cases: the copy goes only if both paths still lead to the same file, and if the comparison itself fails it returns false and the copy stays.

The log needs a small addition too. By the time the write fails, the message held in rebuilt.skipped has probably been logged already, saying that the index was kept under the aside name. When that name is removed again, a second line says so, which keeps the log truthful. A process stopped before the write can still leave one extra name, and the next read then makes another. That costs a directory entry and loses nothing, so I accept it.

A test should make the write fail after the link has succeeded, for instance with a file size limit of zero and SIGXFSZ ignored. It should check that the read returns an error, that sessions.json still has its damaged text, and that no ".damaged-" file remains. With the limit lifted, a second read should return the sessions found in the folders and leave one ".damaged-" file with the old text. A read-only home folder won't do for this, since link fails there first and the read ends with the "keep damaged session index" error, as it does now.

@@ -201,7 +201,9 @@
   }
 }
 
-// Moves the damaged file to a name of its own; never over an earlier one.
+// Gives the damaged file a second name of its own; never over an earlier one. The file also stays at
+// indexPath until the rebuilt index is renamed over it: a missing index reads as an empty one, so a
+// rebuild that does not finish must leave the damage there for the next read to find.
 Result<std::string> keepAside(const std::string& indexPath) {
   const int64_t now =
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -210,15 +212,23 @@
     // on up to ".99".
     std::string aside = fmt::format("{}.damaged-{}", indexPath, now);
     if (n > 0) aside += fmt::format(".{}", n);
-    // link fails on a taken name where rename would replace it. A stop between link and unlink
-    // leaves the file under both names and loses nothing.
-    if (::link(indexPath.c_str(), aside.c_str()) == 0) {
-      ::unlink(indexPath.c_str());
-      return aside;
-    }
+    // link fails on a taken name where rename would replace it.
+    if (::link(indexPath.c_str(), aside.c_str()) == 0) return aside;
     if (errno != EEXIST) return Fail(Error::FromErrno(errno, "link", aside));
   }
   return Fail(Error::Format("keep damaged index {}: too many earlier copies", indexPath));
+}
+
+// Takes back the name given by keepAside when the rebuilt index could not be written, so that
+// repeated failures do not pile up names for one file.
+void dropUnusedCopy(const std::string& indexPath, const std::string& aside) {
+  // A write can fail after its rename, in the flush of the folder. The two paths are then different
+  // files and aside is the last name of the damaged one, so it stays. It also stays when the
+  // comparison fails, which gives false.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(indexPath, aside, ec)) return;
+  if (::unlink(aside.c_str()) != 0) return;
+  llog::Infof("[sessionpersist] session index {} was not replaced; removed its copy {}", indexPath, aside);
 }
 
 }  // namespace
@@ -285,8 +295,8 @@
   Parsed p = parseIndex(*text);
   if (!p.damaged) return std::move(p.file);
 
-  // The damaged file is moved away before anything is written under its name. If that fails, the
-  // read fails too and no rebuild is tried.
+  // The damaged file gets its second name before anything is written over the first. If that fails,
+  // the read fails too and no rebuild is tried.
   auto aside = keepAside(path);
   if (!aside) return Fail(Error("keep damaged session index", aside.error()));
   IndexFile rebuilt;
@@ -298,7 +308,11 @@
   // Sorted here, not in the write, because writeIndexLocked sorts only its own copy and the caller
   // should get the order that is on disk.
   sortIndexEntries(rebuilt.entries);
-  if (auto w = writeIndexLocked(home, rebuilt, false); !w) return Fail(w.error());
+  if (auto w = writeIndexLocked(home, rebuilt, false); !w) {
+    // The damaged index is normally still in place, and the next read tries the rebuild again.
+    dropUnusedCopy(path, *aside);
+    return Fail(w.error());
+  }
   return rebuilt;
 }
 
